DownloadsPage repeats the same small steps in several places. The file name of a media is worked out separately for sorting, for its row and for the delete question. showFiles builds two address lists with twin loops and spells the not-responding note twice. Widgets are created and then given their object names in separate statements. Such copies can drift apart, and showFiles is hard to read because it mixes ordering, comparing and cell formatting. Please have each of these rules stated once and make showFiles short, with object names, texts, row order and rebuild behaviour exactly as today.

The weakness here is repetition, not wrong behaviour. showFiles sorts the answer, collects addresses, rebuilds rows, formats five cells per row and decides about the note, all in one body. Several of these steps contain a rule that is written out more than once, and some of those rules are also used outside showFiles. A reader has to compare the copies to see that they agree.

The clearest case is the file name of a media. QFileInfo(a.path).fileName() and its twin for b sit in the sort comparator, the same expression fills the name cell, and removeRow takes info.fileName() for the question it asks. These must agree, because the row a user reads, the position it is sorted into and the name in the delete question all describe one media. I give the rule one file-local function, fileNameOf, and use it in all of those places.

The address lists are the second case. showFiles declares before and now, then fills them with two loops that differ only in the list they walk. One function that takes a list of TerminalFile and returns its addresses replaces both loops. The comparison then reads as what it is: the addresses of the rows on screen against the addresses of the new answer.

That comparison must stay exact, including order. Take rows on screen with addresses A and B in that order. If a refresh brings A and B again with new progress, both lists are equal under the present lines and under the new ones, so the buttons survive. If the answer holds only B, the lists differ and the table is emptied and made again in both versions. The function must therefore neither sort nor drop duplicates; it only copies addresses in the order given.

The order of two statements matters here. The old addresses have to be taken before m_shown is overwritten, otherwise the comparison would always find equality and a changed set of media would meet a table with the wrong number of rows. I keep before as a local, assign m_shown next, and compare before with the addresses of m_shown afterwards. The separate sorted and now locals are then no longer needed.

Sorting moves into a function that takes the list by value and returns it ordered. The comparator is the same: localeAwareCompare on the two file names, less than zero. For an answer holding /data/films/b.mkv and then /data/films/a.mkv, the present code puts a.mkv in row 0 and b.mkv in row 1, and so does the new code. std::sort gives no promise about the order of equal names, but it receives the same sequence and an equivalent comparator, so I introduce no new uncertainty there. I do not switch to a stable sort, since that would be a different decision.

With the ordered list in m_shown, the loops can read m_shown directly instead of the local sorted. Today the two hold the same content from the assignment onward, so every row index means the same media. This also fits the comment at the remove button, which says that m_shown at that row still names the media when the button is pressed. Nothing between the assignment and the end of the fill loop runs an event loop, so no other answer should replace m_shown halfway through.

The cell texts go into a function that fills one row of the table. It repeats table->item(row, column)->setText once in a small lambda rather than five times. A media with progress 537, peers 4, rateKBps 120 and uploadRateKBps 0 gives "53.7%", "4", "120 KB/s" and "0 KB/s" under the present lines. The new function uses the same format calls and gives the same four strings. The tooltip with the native path of the file stays as well, and the comment explaining tenths of a percent moves along with the expression.

Creating the items and the remove button stays in showFiles. The button's clicked connection calls removeRow through this, so a free function would need either the page or a callback passed in. That would add plumbing for code that exists once. Filling a row depends only on the table, the row number and the media, which makes it a natural free function, while making a row does not.

The note text for a terminal that is not running or does not respond is written twice, once to set it and once to recognise it later. If somebody rewords only one of them, the note would stay after the terminal answers again, because the equality test would no longer match. A local constant holding the tr result is enough, as both uses are in the same few lines. When answered is false the note is set without the trouble colour, and when answered is true it is cleared only if it still holds exactly that text, so a note with other words remains.

The widget code has its own repetition: a widget is created, and the next statement sets its object name. This happens for the rate boxes, the folder field, the browse button, both check boxes, the table, the note label and each remove button. A small template that names a widget and returns it with its own type lets each of them be created and named in one expression. The returned type matters, because m_folder has to remain a QLineEdit pointer and m_list a QTableWidget pointer without any cast.

I considered a factory that also constructs the widget from forwarded arguments. It would hide the parent and the constructor text behind a generic call, and the gain over passing a new expression is slight. I also considered private member functions, but those would have to be declared in the class, whereas none of these helpers needs the page's state. The file already keeps limitBox and rateText as file-local functions, so the new ones belong beside them. Parents, constructor texts and creation order stay as they are, which keeps child order and tab order unchanged.

In removeRow the QFileInfo local served both the folder and the name. Once the name comes from fileNameOf, the only remaining use is absolutePath, so the local can go and the folder is computed in the call. For /data/films/a.mkv the question still receives the folder /data/films/ in native form and a list with the single name a.mkv. The test program calls page.removeRow(0) directly, and the bounds check and the copy of the media ahead of this are untouched, so that call meets the same behaviour.

A test should pin down what a reader could break later. With two media given in reverse name order, the rows should come out sorted and show the expected cell texts. A second answer with the same addresses but a different progress should leave the same button object in its cell while the text changes, and an answer with one media fewer should reduce the row count. An unanswered refresh followed by an answered one should leave the note empty. Finding the widgets by names such as download_dir, seed, hwdec and remove_0 covers the naming, since those strings are how outside code reaches them.

@@ -38,12 +38,20 @@
 // rather than an item, so the item loops stop before it.
 enum Column { NameColumn, ProgressColumn, PeersColumn, DownColumn, UpColumn, RemoveColumn, ColumnCount };
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one expression.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A rate box from 0 to the terminal's maximum in steps of 50; Qt shows the special text instead of
 // the number while the box sits at its minimum, 0.
 QSpinBox *limitBox(const QString &name, QWidget *parent)
 {
-    auto *box = new QSpinBox(parent);
-    box->setObjectName(name);
+    auto *box = named(name, new QSpinBox(parent));
     box->setRange(0, TerminalProtocol::MaxRateKB);
     box->setSingleStep(50);
     box->setSuffix(QStringLiteral(" KB/s"));
@@ -57,6 +65,48 @@
     return QStringLiteral("%1 KB/s").arg(kbps);
 }
 
+// The name a media goes by on this page: its file's name without the folder. The rows, their
+// order and the question before a removal all use it.
+QString fileNameOf(const TerminalFile &file)
+{
+    return QFileInfo(file.path).fileName();
+}
+
+// The files sorted by file name alone, under the locale's rules, so that their rows keep a stable
+// order between refreshes.
+QList<TerminalFile> sortedByName(QList<TerminalFile> files)
+{
+    std::sort(files.begin(), files.end(), [](const TerminalFile &a, const TerminalFile &b) {
+        return fileNameOf(a).localeAwareCompare(fileNameOf(b)) < 0;
+    });
+    return files;
+}
+
+// The addresses of the files, in the order given.
+QStringList addressesOf(const QList<TerminalFile> &files)
+{
+    QStringList addresses;
+    for (const TerminalFile &file : files)
+        addresses << file.address;
+    return addresses;
+}
+
+// Writes one media into the items of its row, which must exist already. The row's button is left
+// alone.
+void fillRow(QTableWidget *table, int row, const TerminalFile &file)
+{
+    const auto setCell = [table, row](Column column, const QString &text) {
+        table->item(row, column)->setText(text);
+    };
+    setCell(NameColumn, fileNameOf(file));
+    table->item(row, NameColumn)->setToolTip(QDir::toNativeSeparators(file.path));
+    // progress counts tenths of a percent: 537 shows as "53.7%".
+    setCell(ProgressColumn, QStringLiteral("%1%").arg(file.progress / 10.0, 0, 'f', 1));
+    setCell(PeersColumn, QString::number(file.peers));
+    setCell(DownColumn, rateText(file.rateKBps));
+    setCell(UpColumn, rateText(file.uploadRateKBps));
+}
+
 } // namespace
 
 DownloadsPage::DownloadsPage(const QString &settingsPath, TerminalLink &terminal, PlayerEngine &player, Dialogs &dialogs,
@@ -77,11 +127,9 @@
 
     auto *form = new QFormLayout;
     auto *folderRow = new QHBoxLayout;
-    m_folder = new QLineEdit(this);
-    m_folder->setObjectName(QStringLiteral("download_dir"));
+    m_folder = named(QStringLiteral("download_dir"), new QLineEdit(this));
     m_folder->setMinimumWidth(260);
-    auto *browse = new QPushButton(tr("浏览…"), this);
-    browse->setObjectName(QStringLiteral("download_dir_browse"));
+    auto *browse = named(QStringLiteral("download_dir_browse"), new QPushButton(tr("浏览…"), this));
     connect(browse, &QPushButton::clicked, this, &DownloadsPage::chooseFolder);
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
@@ -92,16 +140,13 @@
     form->addRow(tr("上传限速："), m_maxUpload);
     root->addLayout(form);
 
-    m_seed = new QCheckBox(tr("下载完成后继续做种（上传给其他用户）"), this);
-    m_seed->setObjectName(QStringLiteral("seed"));
+    m_seed = named(QStringLiteral("seed"), new QCheckBox(tr("下载完成后继续做种（上传给其他用户）"), this));
     root->addWidget(m_seed);
-    m_hardwareDecoding = new QCheckBox(tr("使用硬件解码（不确定时请不要开启）"), this);
-    m_hardwareDecoding->setObjectName(QStringLiteral("hwdec"));
+    m_hardwareDecoding = named(QStringLiteral("hwdec"), new QCheckBox(tr("使用硬件解码（不确定时请不要开启）"), this));
     root->addWidget(m_hardwareDecoding);
 
     root->addWidget(new QLabel(tr("P2P终端中的影片："), this));
-    m_list = new QTableWidget(0, ColumnCount, this);
-    m_list->setObjectName(QStringLiteral("downloads"));
+    m_list = named(QStringLiteral("downloads"), new QTableWidget(0, ColumnCount, this));
     m_list->setHorizontalHeaderLabels({tr("名称"), tr("进度"), tr("用户"), tr("下载"), tr("上传"), QString()});
     m_list->verticalHeader()->hide();
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,8 +158,7 @@
     m_list->setMinimumSize(460, 150);
     root->addWidget(m_list, 1);
 
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("download_note"));
+    m_note = named(QStringLiteral("download_note"), new QLabel(this));
     m_note->setWordWrap(true);
     root->addWidget(m_note);
 }
@@ -212,50 +256,33 @@
 
 void DownloadsPage::showFiles(const QList<TerminalFile> &files, bool answered)
 {
-    QList<TerminalFile> sorted = files;
-    // Rows are sorted by file name alone, under the locale's rules, so they keep a stable order
-    // between refreshes.
-    std::sort(sorted.begin(), sorted.end(), [](const TerminalFile &a, const TerminalFile &b) {
-        return QFileInfo(a.path).fileName().localeAwareCompare(QFileInfo(b.path).fileName()) < 0;
-    });
-    QStringList before, now;
-    for (const TerminalFile &file : std::as_const(m_shown))
-        before << file.address;
-    for (const TerminalFile &file : std::as_const(sorted))
-        now << file.address;
-    m_shown = sorted;
+    // The addresses on screen are taken before m_shown moves on to the new answer.
+    const QStringList before = addressesOf(m_shown);
+    m_shown = sortedByName(files);
     // The rows and their buttons are made again only when the media change, so a press on a
     // button is never lost to a refresh.
-    if (before != now) {
+    if (before != addressesOf(m_shown)) {
         // Setting the count to 0 first drops every old item and button before the new rows are
         // made.
         m_list->setRowCount(0);
-        m_list->setRowCount(int(sorted.size()));
-        for (int row = 0; row < sorted.size(); ++row) {
+        m_list->setRowCount(int(m_shown.size()));
+        for (int row = 0; row < m_shown.size(); ++row) {
             for (int column = NameColumn; column < RemoveColumn; ++column)
                 m_list->setItem(row, column, new QTableWidgetItem);
-            auto *remove = new QPushButton(tr("删除"), m_list);
-            remove->setObjectName(QStringLiteral("remove_%1").arg(row));
+            auto *remove = named(QStringLiteral("remove_%1").arg(row), new QPushButton(tr("删除"), m_list));
             // The button keeps its row number. Rows are rebuilt whenever the addresses change, so
             // m_shown at that row still names the same media when the button is pressed.
             connect(remove, &QPushButton::clicked, this, [this, row] { removeRow(row); });
             m_list->setCellWidget(row, RemoveColumn, remove);
         }
     }
-    for (int row = 0; row < sorted.size(); ++row) {
-        const TerminalFile &file = sorted.at(row);
-        m_list->item(row, NameColumn)->setText(QFileInfo(file.path).fileName());
-        m_list->item(row, NameColumn)->setToolTip(QDir::toNativeSeparators(file.path));
-        // progress counts tenths of a percent: 537 shows as "53.7%".
-        m_list->item(row, ProgressColumn)->setText(QStringLiteral("%1%").arg(file.progress / 10.0, 0, 'f', 1));
-        m_list->item(row, PeersColumn)->setText(QString::number(file.peers));
-        m_list->item(row, DownColumn)->setText(rateText(file.rateKBps));
-        m_list->item(row, UpColumn)->setText(rateText(file.uploadRateKBps));
-    }
+    for (int row = 0; row < m_shown.size(); ++row)
+        fillRow(m_list, row, m_shown.at(row));
     // A later answer clears only the not-responding note; notes left by apply stay.
+    const QString notResponding = tr("P2P终端没有运行或没有响应。");
     if (!answered)
-        setNote(tr("P2P终端没有运行或没有响应。"), false);
-    else if (m_note->text() == tr("P2P终端没有运行或没有响应。"))
+        setNote(notResponding, false);
+    else if (m_note->text() == notResponding)
         setNote(QString(), false);
 }
 
@@ -266,10 +293,9 @@
         return;
     // A copy, not a reference into m_shown, and it is kept for the whole exchange.
     const TerminalFile file = m_shown.at(row);
-    const QFileInfo info(file.path);
     // Asked as the history list's "删除已下载文件" asks.
     const QString question = HistoryCommands::DeleteFilesQuestion(
-        QDir::toNativeSeparators(info.absolutePath() + u'/'), {info.fileName()});
+        QDir::toNativeSeparators(QFileInfo(file.path).absolutePath() + u'/'), {fileNameOf(file)});
     if (!m_dialogs.askYesNo(tr("提示："), question))
         return;
     // The list is asked for again whether or not the removal went through.
